The key and callsign tests never use the callsign of a static aircraft, which ends in "*". Cover such callsigns in the text keys, the validity check and the airline lookup, including one that the mark makes nine characters long, so that a change in their handling is noticed.

A static aircraft carries a "*" at the end of its callsign, as the comment on AcIdentityRecord says. The present cases around the keys and the airline lookup use plain callsigns such as N172SP and N12345. If the code began to strip the mark, or to cut a callsign that the mark makes too long, these cases would still pass.

The mark matters most at the width limit. The header promises that the callsign is filled to 8 and that a longer text is never cut, so ABC1234K* with its nine characters should stay whole and push the registration one place to the right. The header also limits a valid callsign to 1 to 8 characters. ABC1234* is therefore still valid, while ABC1234K* is not. Only the start of the callsign decides the airline, so both would still give ABC.

I extend the two existing tests instead of adding a third, because each new check belongs beside the function group it exercises, and the aircraft helper already builds the records. For the keys, I give the parked aircraft a departure but no destination. The route text then ends in three blanks, and the log key must keep them before its own separator. With ABC12* and D-ABCD, the route key is "ABC12*   D-ABCD   EDDF->   ". After the callsign becomes ABC1234K*, the same key starts with "ABC1234K* D-ABCD", with a single blank between the two fields.

For the airline lookup, the present case with N12345 shows that KEEP survives when the callsign gives no airline. The opposite case is useful next to it: a record with airline KEEP and callsign abc1234K* should return true and end up with ABC. That pins down the replacement of an airline already set, the upper-casing, and the fact that a callsign too long to be valid still yields its airline. The expectations follow from the header's contract, so the program itself needs no change.

@@ -45,6 +45,15 @@
     // The 25 spaces add up as 3 after the callsign, 9 for the empty registration, 8 for the empty
     // route, 1 separator, then 3 and 1 for the empty airline.
     EXPECT_EQ(gf_acLogKey(aircraft("", "C172", "N172SP")), "N172SP" + std::string(25, ' ') + "C172");
+
+    // The "*" that ends a static aircraft's callsign is part of the text. Where it makes the
+    // callsign longer than eight characters, the rest of the key moves along and nothing is cut.
+    auto parked = aircraft("ABC", "A320", "ABC12*", "D-ABCD", "EDDF");
+    EXPECT_EQ(gf_routeCallsignReg(parked), "ABC12*   D-ABCD   EDDF->   ");
+    EXPECT_EQ(gf_acLogKey(parked), "ABC12*   D-ABCD   EDDF->    ABC A320");
+    parked.callsign = "ABC1234K*";
+    EXPECT_EQ(gf_routeCallsignReg(parked), "ABC1234K* D-ABCD   EDDF->   ");
+    EXPECT_EQ(gf_callsignRegKey(parked), "ABC1234K* D-ABCD ABC A320");
 }
 
 TEST(AircraftKeys, CallsignTests) {
@@ -73,6 +82,15 @@
     EXPECT_FALSE(gf_airlineFromCallsign(b));
     EXPECT_EQ(b.airline, "KEEP");
 
+    // The "*" of a static aircraft counts towards the eight characters of a valid callsign, but
+    // the airline is found even when the callsign is too long, and it replaces the one set.
+    EXPECT_TRUE(gf_hasValidCallsign(aircraft("", "", "ABC1234*")));
+    EXPECT_FALSE(gf_hasValidCallsign(aircraft("", "", "ABC1234K*")));
+    EXPECT_EQ(lf_splitCallsign("ABC1234*"), std::optional<std::string>("ABC"));
+    auto c = aircraft("KEEP", "A320", "abc1234K*");
+    EXPECT_TRUE(gf_airlineFromCallsign(c));
+    EXPECT_EQ(c.airline, "ABC");
+
     EXPECT_TRUE(gf_sameAirlineType(aircraft("DLH", "A320"), aircraft("DLH", "A320", "x")));
     EXPECT_FALSE(gf_sameAirlineType(aircraft("DLH", "A320"), aircraft("dlh", "A320")));
 }
